The card application form makes the member do too much by hand. After asking for the text message they must tap the code field themselves. The return key in that field does nothing here, and an empty field is not pointed out on submit. Please make typing follow the steps. Asking for a code should lead to the field to fill next, and an earlier code should be ready to be overtyped. Return in the code field should apply like the submit button. Submitting should lead to an empty field, or end editing if both are filled. The requests and their contents must stay the same.

The mediator attaches one TRIGGERED listener to sendCodeBtn and one to submitBtn, and that is all it hears from the form. onSendCode reads the number and dispatches PHONEMSG_EVENT. onSubmit checks that no application is pending and dispatches NEW_APPLY_EVENT with the number and the code. Neither handler touches the keyboard focus, although the form is a fixed sequence: number, message, code, application. The member has to find the next field at each step, and after typing the code has to leave the field to reach the button.

TextInput already offers what is needed. It sends ENTER for the return key, and it has setFocus, clearFocus, hasFocus and selectRange. The mediator is the right place to use them, because it already knows when a code is requested and when an application goes out. The screen only hands over its controls.

For the return key I register onSubmit itself as the ENTER listener of codeInput. The handler ignores its event argument, so it works the same for a key press as for a tap, and the isPending check covers the return key without a second copy. A second press while an application is on its way therefore sends nothing, exactly like a second tap.

I considered giving the return key in the number field a job too, by connecting it to onSendCode, and I decide against it. A request for a code has the club text the member, so it should stay a deliberate tap. There is also a trap: the first press would move the caret to the code field, and a quick second press would then apply with an empty code. Leaving the number field as it is avoids both.

The focus rules rest on one question, namely which field is still empty, with the number before the code. A small file-local function answers it, and two others act on the answer. When a code is requested, the caret goes to the empty field. If both fields hold text, it goes to the code field and the old text is selected, so that typing replaces it. I prefer selecting to clearing, because the message may fail to arrive and the earlier code may still be the one the member wants to send. On submit, the caret goes to the empty field, and if there is none, whichever field has the focus gives it up, so the editor no longer stands over the form while the application is on its way.

Take the number "13800000000" with an empty code field, and a tap on the send button. At present PHONEMSG_EVENT goes out with that number and the focus is left alone. With the change the same event goes out and the code field has the focus. If the member then types "4821" and presses return, at present this mediator does nothing, because it does not listen for ENTER. With the change NEW_APPLY_EVENT goes out with mobile "13800000000" and code "4821", and the code field loses the focus. If submit is tapped with the code still empty, the event carries an empty code both before and after, but now the caret also lands in the code field.

I keep sending the event in that last case on purpose. The command or the server probably answers an empty code with a message of its own, and holding the request back would silence it. I also move the focus before dispatch rather than after it. If a command puts up a notice at once, the notice comes last and can take the focus from the field, instead of an editor opening on top of it.

Some cases need no extra code. setFocus does nothing for an input that is disabled or not shown, so a form that is off the stage is not disturbed. I ask hasFocus before selectRange, so the selection is attempted only if the field really took the focus. selectRange counts UTF-16 units while text().size() counts bytes, but the two agree for a code made of digits. The new listener has to be released with the other two in stopListening, otherwise a second init on the same form could leave it registered twice and a destroyed mediator could still be attached.

A test should send ENTER from codeInput and expect one NEW_APPLY_EVENT with both texts, and expect none while the application channel is pending. It should run init twice and still get one event per press, then call destroy and get none. With a text editor available, it should also check which field has the focus after each button, with the number empty, with the code empty and with both filled.

@@ -1,8 +1,9 @@
 /*
  * Drives the application form from shared state in AppModelLocator: kCardStatus picks form or
  * notice, and kCardScreen receives the height of whichever is shown. The two buttons lead to
- * separate events, one for the text message and one for the application itself. view_ keeps the
- * form that holds both listeners, so that each init and destroy can release them.
+ * separate events, one for the text message and one for the application itself; the return key in
+ * the code field applies too. Each step moves the focus to the field that is to be typed in next.
+ * view_ keeps the form that holds the listeners, so that each init and destroy can release them.
  */
 #include "app/module/app/mediator/kcard/KCardApplyScreenMediator.h"
 
@@ -19,6 +20,42 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// The field that is still to be filled, the number before the code; null when both hold text.
+platform::controls::TextInput* firstEmptyField(const KCardApplyScreen& screen) {
+  for (auto* field : {screen.mobileInput().get(), screen.codeInput().get()}) {
+    if (field->text().empty()) return field;
+  }
+  return nullptr;
+}
+
+// Where typing goes on once a code is requested. A code left from an earlier message is
+// selected, not cleared: the new one replaces it when typed, and until then it can still be sent.
+void focusAfterSendCode(const KCardApplyScreen& screen) {
+  if (auto* empty = firstEmptyField(screen)) {
+    empty->setFocus();
+    return;
+  }
+  const auto& code = screen.codeInput();
+  code->setFocus();
+  if (code->hasFocus()) code->selectRange(0, static_cast<int>(code->text().size()));
+}
+
+// Leads to a field that was left empty; with both filled there is nothing more to type, so the
+// editor is closed.
+void focusAfterSubmit(const KCardApplyScreen& screen) {
+  if (auto* empty = firstEmptyField(screen)) {
+    empty->setFocus();
+    return;
+  }
+  for (auto* field : {screen.mobileInput().get(), screen.codeInput().get()}) {
+    if (field->hasFocus()) field->clearFocus();
+  }
+}
+
+}  // namespace
 
 KCardApplyScreenMediator::~KCardApplyScreenMediator() = default;
 
@@ -39,6 +76,9 @@
   if (auto card = locator.kCardScreen.lock()) card->setTabAreaHeight(screen->contentHeight());
   screen->sendCodeBtn()->addEventListener(display::Event::TRIGGERED, this, &KCardApplyScreenMediator::onSendCode);
   screen->submitBtn()->addEventListener(display::Event::TRIGGERED, this, &KCardApplyScreenMediator::onSubmit);
+  // Only the code field: return in the number field must not send a text message by accident.
+  screen->codeInput()->addEventListener(platform::controls::TextInput::ENTER, this,
+                                        &KCardApplyScreenMediator::onSubmit);
   // The car list is requested just when hasCar() is false; nothing is bound here, as this form
   // shows no cars.
   if (!locator.hasCar()) dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT, Value::object()));
@@ -47,6 +87,8 @@
 void KCardApplyScreenMediator::onSendCode(display::Event&) {
   auto screen = std::dynamic_pointer_cast<KCardApplyScreen>(viewComponent());
   if (!screen) return;
+  // Before the dispatch, so that a notice the command puts up comes after the editor.
+  focusAfterSendCode(*screen);
   dispatch(std::make_shared<KCardEvent>(KCardEvent::PHONEMSG_EVENT,
                                         Value::object({{"mobile", Value(screen->mobileInput()->text())}})));
 }
@@ -54,21 +96,25 @@
 void KCardApplyScreenMediator::onSubmit(display::Event&) {
   auto screen = std::dynamic_pointer_cast<KCardApplyScreen>(viewComponent());
   if (!screen) return;
-  // One application at a time: a tap while one is on its way sends nothing.
+  // One application at a time: a tap or a return key while one is on its way sends nothing.
   if (Service::getInstance(KCardNewApplyCommand::ACTION).isPending()) return;
-  // Number and code are both read from the fields at the tap, not kept from the moment the code
-  // was requested.
+  // Before the dispatch, as in onSendCode.
+  focusAfterSubmit(*screen);
+  // Number and code are both read from the fields now, not kept from the moment the code was
+  // requested.
   dispatch(std::make_shared<KCardEvent>(KCardEvent::NEW_APPLY_EVENT,
                                         Value::object({{"mobile", Value(screen->mobileInput()->text())},
                                                        {"code", Value(screen->codeInput()->text())}})));
 }
 
 void KCardApplyScreenMediator::stopListening() {
-  // Both listeners were added together to the form in view_, so they are removed together; an
-  // expired form is skipped.
+  // The three listeners were added together to the form in view_, so they are removed together;
+  // an expired form is skipped.
   if (auto screen = std::dynamic_pointer_cast<KCardApplyScreen>(view_.lock())) {
     screen->sendCodeBtn()->removeEventListener(display::Event::TRIGGERED, this, &KCardApplyScreenMediator::onSendCode);
     screen->submitBtn()->removeEventListener(display::Event::TRIGGERED, this, &KCardApplyScreenMediator::onSubmit);
+    screen->codeInput()->removeEventListener(platform::controls::TextInput::ENTER, this,
+                                             &KCardApplyScreenMediator::onSubmit);
   }
   view_.reset();
 }
